The narration breaking benchmark times its own bookkeeping. The measure it hands to the line breaker also counts calls inside the timed loop, while the layout check and the hundred short words are timed with a plain measure. The three timings are therefore not taken on equal terms, and only the first says how often text is measured.

Time all three benchmarks with the same plain measure, and have each report its measure calls per run under the existing "measures" counter, without the counting affecting the time. Benchmark names, texts and wrap widths stay as they are.

BM_BreakNarration builds its measure from a lambda that increments `calls` and then returns `summed_advances(s)`. That same measure goes to `break_lines` inside the `for (auto _ : state)` loop, so the timer covers the increment on every measure call. BM_CheckNarration and BM_BreakHundredShortWords wrap `summed_advances` directly in a `MeasureText`. The first timing therefore includes work that the line breaker never asked for and that the other two do not pay.

The extra cost is small, but it sits in the one function that layout calls over and over. It also turns the callable inside the `std::function` from a plain function pointer into a closure that writes through a reference. Comparing a break of the narration with a check of it is an obvious use of these numbers, because `check_layout` is documented as measuring the same lines that `break_lines` makes. Today that comparison mixes a difference in layout work with a difference in the measure.

The second half of the problem is that "measures" exists only for the first benchmark. When the check takes longer than the break, nothing in the output says whether it measures more often or does more work between measures. The short-word case has the same gap: its comment calls it the quadratic end, and a reader would want to see whether the measure calls grow as well or only the search over candidates does.

I want the counting to happen outside the timed loop. Google Benchmark stops the timer when the range-for over `state` finishes, so one further layout call after the loop costs nothing in the reported time. That call uses a counting measure and fills the counter. Putting `PauseTiming` and `ResumeTiming` around a counted call in each iteration would also work, but those calls have a noticeable overhead of their own in a benchmark this short. Counting in all three loops would make them comparable, yet every timing would then include the bookkeeping.

The loop and the counted call belong in one helper, `time_and_count`, which takes the layout as a callable that accepts a `MeasureText`. If each benchmark spelled out its timed call and its counted call separately, somebody could change the wrap width in one and forget the other, and the counter would then describe a different layout from the timing. With a single callable both calls use the same text and the same width. I make it a template parameter rather than a `std::function`, so that it adds no second type-erased call around the layout and accepts both result types, the vector of lines and `LayoutCheck`.

The counter has to change its flag along with this. At present `calls` adds up over the whole loop and `kAvgIterations` divides it by the iteration count, so a layout that measures 64 times gives 64,000 calls over 1,000 iterations and reports 64. In the helper `calls` comes from a single layout call and is already 64, so it must go into a plain `Counter`. Keeping `kAvgIterations` there would report 0.064. One call is enough as a sample because the text, the width and the measure are fixed, and the layout is documented as never caching, so each call should measure equally often.

The short-word benchmark shows the gain. Its loop builds 100 words, 34 of them "в" and 66 "да", and today it reports a time and no counter. The header for `break_lines` says that each word and the blank are measured once, so "measures" should read 101 there, and a much larger number would point to a breaker that measures each candidate line again. The lambda in that benchmark captures `text` by reference, which is safe because `time_and_count` returns before `text` goes out of scope, and the views in each result are dropped within the call.

No unit test fits here, since the output is a benchmark report. What is worth checking by hand is that all three rows carry "measures", that the narration break shows the same value as before, and that the value does not move when the minimum running time, and with it the iteration count, changes. The opening comment should also say that the calls are counted outside the timing, so that nobody moves the counter back into the loop.

@@ -1,5 +1,6 @@
 // What one break of the longest narration costs, so the renderer can afford to run the
 // breaker once per distinct text. The measure sums per-character widths, like a font's advances.
+// Each benchmark also reports its measure calls per run, counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,23 +70,33 @@
   return width;
 }
 
-void BM_BreakNarration(benchmark::State& state) {
+// Times `layout` with the plain measure, then runs it once more after the timed loop to count
+// its measure calls. Both runs share one callable, so the count belongs to the layout timed.
+template <typename Layout>
+void time_and_count(benchmark::State& state, const Layout& layout) {
+  const MeasureText plain = summed_advances;
+  for (auto _ : state) benchmark::DoNotOptimize(layout(plain));
+
   long calls = 0;
-  const MeasureText measure = [&](std::string_view s) {
+  const MeasureText counting = [&](std::string_view s) {
     ++calls;
     return summed_advances(s);
   };
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tambrik::engine::break_lines(kNarration, kNarrationWrap, measure));
-  state.counters["measures"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(layout(counting));
+  state.counters["measures"] = benchmark::Counter(static_cast<double>(calls));
+}
+
+void BM_BreakNarration(benchmark::State& state) {
+  time_and_count(state, [](const MeasureText& measure) {
+    return tambrik::engine::break_lines(kNarration, kNarrationWrap, measure);
+  });
 }
 BENCHMARK(BM_BreakNarration);
 
 void BM_CheckNarration(benchmark::State& state) {
-  const MeasureText measure = summed_advances;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tambrik::engine::check_layout(kNarration, kNarrationWrap, measure));
+  time_and_count(state, [](const MeasureText& measure) {
+    return tambrik::engine::check_layout(kNarration, kNarrationWrap, measure);
+  });
 }
 BENCHMARK(BM_CheckNarration);
 
@@ -94,8 +105,9 @@
   std::string text;
   for (int k = 0; k < 100; ++k) text += k % 3 == 0 ? "в " : "да ";
   text.pop_back();
-  const MeasureText measure = summed_advances;
-  for (auto _ : state) benchmark::DoNotOptimize(tambrik::engine::break_lines(text, kGalleryWrap, measure));
+  time_and_count(state, [&](const MeasureText& measure) {
+    return tambrik::engine::break_lines(text, kGalleryWrap, measure);
+  });
 }
 BENCHMARK(BM_BreakHundredShortWords);
 
